The restore and current-entry tests of the directory list never look at the protected flag, so an entry that lost or wrongly gained it would pass unnoticed. They should also pin down which entries are protected after a restore and after toggling the current entry.

The restore test calls `RestoreDirectory` with the text alone, then compares the returned value, `box.Items` and the silence of the messages. The current-entry test moves `box.Current` from no entry to index 1 and checks `CurrentEntry` and `Entries`. Neither asks `ProtectedFlags` or `CurrentIsProtected`, although `RestoreDirectory` takes an optional `isProtected` argument and `TDirectoryList` offers `ToggleCurrentProtected`. If the argument were ignored, or a toggle hit the wrong entry, both tests would still pass.

I extend these two tests instead of writing new ones, because a new slot has to be declared in the `TestWorkspace` header. The restore rows also already hold what is needed: an entry is appended exactly when `after` is longer than `listed`, so the expected flags follow from the two sizes without another column. The existing call keeps its default argument and gains the expectation that nothing is protected. The protected restore runs on a second, fresh box, so it cannot disturb the first result.

For a row with `@/Photos` listed and `@/PHOTOS` restored, the present checks see only the two names. With the new ones, the default call must give flags false, false, and the protected call must give false, true. When `@/Photos` is restored over an equal `@/Photos`, the restore is skipped, so the single flag must stay false even though true was passed. A missing directory on an empty list must leave no flags at all.

In the current-entry test, the list is `/a`, `/b`, `/c`. Before an entry is current, toggling must return false and `CurrentIsProtected` must be false. With index 1 current, one toggle must give false, true, false, and the second must clear the flag of `/b`. I do not check what the second toggle returns: the interface only promises false when no entry is current, and the resulting state is what matters here. The shared `messages` object also extends the final silence check to the new calls in both tests.

@@ -256,6 +256,17 @@
     // The returned flag must be true exactly when the row's expected list grew.
     QCOMPARE(list.RestoreDirectory(Expand(text, FRoot)), after.size() > listed.size());
     QCOMPARE(box.Items, Expand(after, FRoot));
+    // Nothing is protected unless the caller asks for it.
+    QCOMPARE(list.ProtectedFlags(), QList<bool>(after.size(), false));
+
+    // Restored as protected into a fresh list: an appended entry takes the flag, while the entries
+    // listed before, an equal one included, keep theirs.
+    TFakeListBox protectedBox(Expand(listed, FRoot));
+    TDirectoryList protectedList(protectedBox, messages);
+    protectedList.RestoreDirectory(Expand(text, FRoot), true);
+    QList<bool> flags(listed.size(), false);
+    if (after.size() > listed.size()) flags.append(true);
+    QCOMPARE(protectedList.ProtectedFlags(), flags);
     QVERIFY(messages.Silent());
 }
 
@@ -397,8 +408,17 @@
     TDirectoryList list(box, messages);
     // The fake box starts with no current index, so no entry is current.
     QCOMPARE(list.CurrentEntry(), std::nullopt);
+    // Without a current entry there is nothing to protect.
+    QVERIFY(!list.ToggleCurrentProtected());
+    QVERIFY(!list.CurrentIsProtected());
     box.Current = 1;
     QCOMPARE(list.CurrentEntry(), std::optional<QString>(QStringLiteral("/b")));
+    // A toggle reaches the current entry alone, and a second one takes the flag back.
+    QVERIFY(list.ToggleCurrentProtected());
+    QVERIFY(list.CurrentIsProtected());
+    QCOMPARE(list.ProtectedFlags(), (QList<bool>{false, true, false}));
+    list.ToggleCurrentProtected();
+    QVERIFY(!list.CurrentIsProtected());
     QCOMPARE(list.Entries(), (QStringList{"/a", "/b", "/c"}));
     // box.Current is still 1 after this, pointing past the now empty list.
     list.RemoveAll();
